When the language list has more names than fit, it draws a scroll bar, but that bar behaves like part of the rows. Pressing it picks whichever language lies at that height and closes the list, so someone who only wants to see more names ends up with the wrong language. Pressing the bar above or below the thumb should move the view by about a page in that direction. Pressing the thumb should change nothing. In each case the list should stay open with the selection unchanged. Lists that fit entirely should behave as they do now.

The open list has two ideas of where its rows are. PaintList narrows each row by 5 pixels when there are more items than visible rows, and it draws the thumb in the space this leaves. RowAt knows nothing of that space. It checks that the point is in the list and off the top and bottom frame lines, and then it derives the row from y alone. A point on the thumb therefore counts as a row.

MouseDown trusts that answer. While the list is open, any press closes it, and if RowAt returns an index, that index is selected first. Pressing the scroll bar thus selects a language and closes the list. The bar looks like a control, but what it does is make a choice the user did not ask for.

A concrete case shows it. ComboRect is {24, 48, 233, 25}, so the list starts at x 24, y 73. With 10 names and 4 visible rows it is 82 pixels high, and its right edge is 257. The thumb is drawn at x 252 to 255 and, with topRow_ 0, at y 74 to 105. A press at (253, 130) is on the bar below the thumb. Today RowAt computes 0 + 56 / 20 = 2, so the third name becomes selected and the list closes.

The smallest fix would be to have RowAt return -1 on the bar and leave MouseDown alone. That would stop the wrong selection, but the press would still close the list, because MouseDown closes it whatever RowAt returns. The user would then have to open the list again without having seen any further names. The bar needs a response of its own.

Dragging the thumb is the other obvious response. It needs a remembered grab point and a flag saying that the thumb is held, and the class has no field for either. MouseMove also receives only coordinates. Paging needs only the position of the press and the current topRow_, both of which are at hand. It is also what people expect from pressing the track of a scroll bar, so I choose paging and let a press on the thumb itself do nothing.

The geometry has to exist once. If MouseDown worked out the thumb position separately from PaintList, the two could drift apart, and a press just below the drawn thumb might be treated as a press on it. I therefore put the track and the thumb in a small file-local structure, computed from the list rectangle, the item count, the visible row count and topRow_. It is an optional value that is empty when all the items fit, which replaces the scrolls flag in PaintList. File-local functions also leave the class declaration untouched.

The painted result has to stay as it is. The thumb keeps its left edge at list.Right() - 5, its width of 4, its minimum height of 6 and the same integer formula for its top. The rows keep their width too: the track starts at list.Right() - 6, and measuring from list.Left + 1 to there gives list.Width - 7, which equals the present list.Width - 2 - 5. Without a bar the width is still list.Width - 2.

For presses, the track is 6 pixels wide, from list.Right() - 6 up to and including the right frame line. It thus covers the one-pixel gap before the thumb and the frame column after it. The bar is narrow, and missing it by one pixel should not close the list. The top and bottom frame lines stay outside the track, so a press on them still closes the list without picking anything, as it does now.

A page is the visible row count less one, and at least one. With 4 visible rows, that moves the view by 3, so one name stays on screen and the reader keeps their place. The result must be limited in the same way as the wheel and ScrollTo limit topRow_. Both already spell out the same clamp, and a third copy would be easy to get wrong, so I give that limit a single function and use it in all three places. The values that the wheel and ScrollTo produce do not change.

With the new behaviour, the press at (253, 130) finds the thumb ending at y 106, so topRow_ goes from 0 to 3 and the list stays open. The thumb then covers y 98 to 129. A second press at the same point is again just below it and moves topRow_ to 6, the last possible value for 10 names. The thumb now starts at 122, so a third press lands on it and changes nothing. A press at y 80 then goes back to 3.

I leave hoverRow_ alone when the view pages. The comment in Wheel says that an open list scrolls without touching the highlight or the selection, and a page is the same kind of movement in a larger step. Having one rule for both is easier to explain than a highlight that follows the view only when the bar is used. MouseMove probably also takes its highlight from RowAt. If so, resting the pointer on the bar stops changing the highlight, which fits the fact that no row is painted there.

The order inside MouseDown matters. The bar check must come before the code that closes the list, and it must return, so that the press is used up and cannot reach the button underneath. The comment about using up the press stays true. The one saying that a press anywhere closes the list does not, so it has to exclude the bar. The description at the top and the comment on RowAt need the same care, and the worked thumb example belongs next to the geometry it explains.

Callers need no change. The SDL host passes mouse coordinates straight to MouseDown, and the public functions keep their signatures. The difference a host can notice is that ListOpen stays true and Selected keeps its value after a left press on the bar. The existing tests also press inside the list rectangle. They probably aim well to the left of the last 6 pixels, but that is worth checking, since a test that clicked at the right edge of a long list would now scroll.

A test should open a list of 10 names with the first selected, press at list.Right() - 4 near the bottom of the track, and expect ListOpen to be true and Selected to be 0. A press on the first row afterwards should select index 3, which proves that the view moved by a page. A press on the thumb followed by a press on the first row should give 0. Finally, with 3 names, a press at the same x on a row should still select that row and close the list, because there is no bar to hit.

@@ -3,6 +3,7 @@
  * Paint turns that state into pixels. The selection, the highlighted row and the first visible row
  * are kept apart, so moving through the open list selects nothing until a row is clicked or Return
  * is pressed. While open, the list takes mouse presses before the button, which it can cover.
+ * A press on the list's scroll bar only moves the first visible row and leaves the list open.
  * Releasing the button on itself, or Return with the list closed, sets done_, after which the host
  * can read the selected index.
  */
@@ -38,6 +39,52 @@
     return result;
 }
 
+// The room the rows give up to the scroll bar, and the least height at which the thumb is still
+// easy to see and to hit.
+constexpr int32_t ScrollBarWidth = 5;
+constexpr int32_t MinThumbHeight = 6;
+
+// Where the open list's scroll bar lies. Painting and mouse presses both use it, so what looks like
+// the bar also acts as the bar.
+struct TScrollBar {
+    // Everything that takes presses for the bar: the gap beside the rows, the thumb's column and the
+    // right frame line, but not the top and bottom frame lines.
+    TPixelRect Track;
+    // The part drawn, showing where the visible rows lie in the whole list.
+    TPixelRect Thumb;
+};
+
+// Empty when all items fit, as the list then has no bar; past that check the divisor is above zero.
+// With 10 items and 4 visible rows the 80-pixel track gets a thumb of 32; at topRow 6 it starts at
+// 74 + 48 * 6 / 6 = 122 and ends right at the lower frame line.
+std::optional<TScrollBar> ScrollBarOf(const TPixelRect& list, int32_t itemCount, int32_t visibleRows, int32_t topRow)
+{
+    if (itemCount <= visibleRows)
+        return std::nullopt;
+    const TPixelRect track{list.Right() - 1 - ScrollBarWidth, list.Top + 1, ScrollBarWidth + 1, list.Height - 2};
+    const int32_t thumbHeight = std::max(track.Height * visibleRows / itemCount, MinThumbHeight);
+    const int32_t thumbTop = track.Top + (track.Height - thumbHeight) * topRow / (itemCount - visibleRows);
+    return TScrollBar{track, {track.Left + 1, thumbTop, ScrollBarWidth - 1, thumbHeight}};
+}
+
+// Keeps the view from starting before the first item or running past the final one.
+int32_t ClampTopRow(int32_t topRow, int32_t itemCount, int32_t visibleRows)
+{
+    return std::clamp(topRow, 0, std::max(itemCount - visibleRows, 0));
+}
+
+// The first visible row after a press on the bar at height y, not yet clamped. Above or below the
+// thumb the view moves by a page less one row, so one name stays in sight; on the thumb it stays.
+int32_t TopRowAfterPress(const TScrollBar& bar, int32_t y, int32_t topRow, int32_t visibleRows)
+{
+    const int32_t page = std::max(visibleRows - 1, 1);
+    if (y < bar.Thumb.Top)
+        return topRow - page;
+    if (y >= bar.Thumb.Bottom())
+        return topRow + page;
+    return topRow;
+}
+
 int32_t TextTop(const TPixelRect& box)
 {
     return box.Top + (box.Height - TPixelCanvas::TextHeight(TLanguageChooser::TextScale)) / 2;
@@ -69,13 +116,16 @@
     return {ComboRect.Left, ComboRect.Bottom(), ComboRect.Width, VisibleRows() * RowHeight + 2};
 }
 
-// Maps a point to an item index, or -1 outside the list and on its top and bottom frame lines.
-// Rows start one pixel below the top: with the list at y 73 and topRow_ 2, y 94 gives 2 + 20 / 20
-// = 3.
+// Maps a point to an item index, or -1 outside the list, on its top and bottom frame lines and on
+// its scroll bar. Rows start one pixel below the top: with the list at y 73 and topRow_ 2, y 94
+// gives 2 + 20 / 20 = 3.
 int32_t TLanguageChooser::RowAt(int32_t x, int32_t y) const
 {
     const TPixelRect list = ListRect();
     if (!list.Contains(x, y) || y <= list.Top || y >= list.Bottom() - 1)
+        return -1;
+    const std::optional<TScrollBar> bar = ScrollBarOf(list, ItemCount(), VisibleRows(), topRow_);
+    if (bar && bar->Track.Contains(x, y))
         return -1;
     const int32_t row = topRow_ + (y - list.Top - 1) / RowHeight;
     return row < ItemCount() ? row : -1;
@@ -98,7 +148,7 @@
         topRow_ = index;
     else if (index >= topRow_ + VisibleRows())
         topRow_ = index - VisibleRows() + 1;
-    topRow_ = std::clamp(topRow_, 0, std::max(ItemCount() - VisibleRows(), 0));
+    topRow_ = ClampTopRow(topRow_, ItemCount(), VisibleRows());
 }
 
 void TLanguageChooser::OpenList()
@@ -117,7 +167,15 @@
     // The press is used up here, so closing the list neither presses a button lying under it nor
     // opens the list again from the field.
     if (listOpen_) {
-        // A press anywhere closes the open list; on a row it also picks that row.
+        // The scroll bar pages through the names. Like the wheel, it leaves highlight and selection
+        // alone, and the list stays open for the choice that follows.
+        const std::optional<TScrollBar> bar = ScrollBarOf(ListRect(), ItemCount(), VisibleRows(), topRow_);
+        if (bar && bar->Track.Contains(x, y)) {
+            const int32_t target = TopRowAfterPress(*bar, y, topRow_, VisibleRows());
+            topRow_ = ClampTopRow(target, ItemCount(), VisibleRows());
+            return;
+        }
+        // A press anywhere else closes the open list; on a row it also picks that row.
         const int32_t row = RowAt(x, y);
         if (row >= 0)
             Select(row);
@@ -157,7 +215,7 @@
     // An open list scrolls without touching highlight or selection; a closed one changes the
     // selection directly.
     if (listOpen_)
-        topRow_ = std::clamp(topRow_ + step, 0, std::max(ItemCount() - VisibleRows(), 0));
+        topRow_ = ClampTopRow(topRow_ + step, ItemCount(), VisibleRows());
     else
         Select(std::max(selected_, 0) + step);
 }
@@ -299,8 +357,10 @@
     const TPixelRect list = ListRect();
     canvas.FillRect(list, Beige);
     canvas.FrameRect(list, Wood);
-    const bool scrolls = ItemCount() > VisibleRows();
-    const int32_t rowWidth = list.Width - 2 - (scrolls ? 5 : 0);
+    const std::optional<TScrollBar> bar = ScrollBarOf(list, ItemCount(), VisibleRows(), topRow_);
+    // The rows end where the scroll bar's track begins, or at the right frame line without a bar.
+    const int32_t rowsRight = bar ? bar->Track.Left : list.Right() - 1;
+    const int32_t rowWidth = rowsRight - (list.Left + 1);
     for (int32_t i = 0; i < VisibleRows() && topRow_ + i < ItemCount(); ++i) {
         const int32_t item = topRow_ + i;
         const TPixelRect row{list.Left + 1, list.Top + 1 + i * RowHeight, rowWidth, RowHeight};
@@ -311,16 +371,9 @@
         canvas.DrawText(row.Left + 5, TextTop(row), setup_.Names[item], lit ? White : DarkText, TextScale);
         canvas.ResetClip();
     }
-    if (scrolls) {
-        // A thumb on the right shows where the visible rows lie in the whole list.
-        const int32_t trackHeight = list.Height - 2;
-        const int32_t thumbHeight = std::max(trackHeight * VisibleRows() / ItemCount(), 6);
-        // The divisor is above zero because scrolls is true. With 10 items and 4 visible rows the
-        // 80-pixel track gets a thumb of 32; at topRow_ 6 it starts at 74 + 48 * 6 / 6 = 122 and
-        // ends right at the lower frame line.
-        const int32_t thumbTop = list.Top + 1 + (trackHeight - thumbHeight) * topRow_ / (ItemCount() - VisibleRows());
-        canvas.FillRect({list.Right() - 5, thumbTop, 4, thumbHeight}, LightBlue);
-    }
+    // Only the thumb is drawn; the rest of the track keeps the list's own colour.
+    if (bar)
+        canvas.FillRect(bar->Thumb, LightBlue);
 }
 
 } // namespace quorvane::platform
